Swing and beat magnetism choose the steps they move by counting from the start of the bar. On a triplet grid with 12 steps per bar, every other beat falls on an odd step, so the beat itself gets swung. Quintuplet, septuplet and nonuplet grids with an even step count have the same problem.

On such grids, both controls should count from the start of each tuplet, so that its first note stays in place. Baked grooves and live automation must agree. Straight grids and bars with an odd step count must sound as they do today. Existing tuplet grooves will sound different once a feel is applied.

Both paths that compute a step's timing pass `Pulsekin::feltTiming` a position and an audibility flag, together with the swing and magnetism amounts. The position is the step's index modulo `numSteps`, so it counts from the start of the bar. `GrooveFeel` documents swing as rushing or delaying odd steps, and magnetism as drawing audible odd steps toward the downbeats or the upbeats. The parity of that position therefore decides which steps move.

Counting from the bar suits a straight grid. With 16 steps per bar, each beat is four steps long, so every beat starts on an even position and the odd positions are the notes in between. The same holds for other power-of-two grids that have at least two steps per beat.

It goes wrong when a bar divides into tuplets. With 12 steps per bar, the beats start at steps 0, 3, 6 and 9. Positions 3 and 9 are odd, so swing moves the second and fourth beats while the first and third stay put. The listener hears the pulse itself wobble, not only the notes inside it. Magnetism has the same fault, because it also selects odd steps.

Take a groove with 12 steps per bar, all baselines at zero, all steps audible, and swing at 1 with magnetism at 0. Today step 3 reaches `feltTiming` with position 3 and is swung, while step 4 arrives with position 4 and is not. Counted from the start of its tuplet, step 3 has position 0 and stays on its line. Step 4 has position 1 and takes the swing. The moved steps become 1, 4, 7 and 10, which is the middle note of each triplet.

The missing piece is the length of the group that the parity should count from. I can derive it from the steps per bar alone by halving that number for as long as it is even. For 12 this gives 3, for 20 it gives 5, for 28 it gives 7 and for 36 it gives 9. For 24 it also gives 3, so each group of sixteenth triplets starts afresh on its eighth note.

Two kinds of grid need care in that rule. A power of two halves down to 1, and a group of one step would make every position 0 and silence both controls completely. In that case the group is the whole bar, which is exactly what the present modulo does. A bar with an odd step count, such as 15, is never halved, so its group is also the whole bar and its positions stay as they are.

The header also offers `TimingDivision`, and a table from division to tuplet length would read well. I prefer the step count for two reasons. Several divisions can share one grid, and plain assignment of a groove keeps the destination's own division, so the division can disagree with the steps actually stored. `numSteps` is what both timing paths already use for the position, so it cannot drift away from the data being modulated.

Changing `feltTiming` itself is the other obvious route. It receives only a position and does not know the bar length, so it would need another parameter and every caller would have to follow. Passing it a better position leaves its contract alone. I have not confirmed how magnetism uses the position beyond its parity. It probably distinguishes only neighbouring downbeats and upbeats, and a position counted from the tuplet start is the sensible input for that too, but this still has to be checked.

The live path has to make the same choice as the baked one. The audio thread computes `feltStepTimingLocked` when automation moves a control before the message thread has caught up. If only `applyTimingModulationLocked` counted from tuplets, a triplet groove would play one set of swung steps during the automation and jump to another once the bake arrived. I therefore want one helper that takes the baselines, the velocities and the step index, with both functions calling it. The audibility test, which both functions spell out separately today, moves into it with its meaning unchanged.

The audio thread must not allocate, and this does not. The grid is a single integer, and finding it takes at most a handful of halvings. The baking loop builds it once, since it is the same for every step. The live function receives one step at a time and `LiveFeel` has no field for a grid, so it builds one per call. That is a small cost, paid only when the timings really are being reworked.

Division by zero needs a thought, because the group length becomes the divisor. The live function returns the stored timing when `numSteps` is below 1, and the baking loop has no steps to visit when the total is zero. Building the grid before the loop still happens in that case, and halving zero would never end. A count below 1 therefore gives a group length of 1, which is harmless as a divisor.

The group length always divides the steps per bar, so taking a global step index modulo the group gives the same answer as reducing it to the bar first. Step 16 of a groove with 12 steps per bar is the fifth step of the second bar. Its position is 4 today and becomes 1, the same as for step 4 in the first bar. Every bar of a longer groove thus receives the same feel.

Tuplet grooves with swing or magnetism will sound different, and that is the purpose of the change. The timings are recomputed from the unmodulated baseline, so the next application replaces the old offsets and does not add to them. Code elsewhere that calls `feltTiming` directly with a position in the bar, for example to undo the feel while a step is being dragged, would now disagree on these grids. I should search for such calls before merging.

The rule is pure arithmetic, so compile-time assertions beside it can pin the group length for straight, tuplet and odd bars along with a few positions. A runtime test should apply full swing to a groove with 12 steps per bar and expect steps 0, 3, 6 and 9 to keep their baseline while 1, 4, 7 and 10 move. It should repeat the comparison through `liveFeelLocked` and `feltStepTimingLocked` and expect the same values. A groove with 16 steps per bar should still move its odd steps.

@@ -1,5 +1,8 @@
 // Swing, beat magnetism and velocity depth: always recomputed from the stored baselines so that
 // turning a control back and forth never accumulates error.
+//
+// Swing and magnetism act on every second step. On a tuplet grid they count from the start of each
+// tuplet, not from the start of the bar, so the note that carries the pulse stays on its line.
 
 #include "diagnostics/DiagnosticLog.h"
 #include "groove/GrooveFeel.h"
@@ -11,6 +14,62 @@
 namespace
 {
 using Lock = GrooveLock::ScopedLockType;
+
+// How many steps swing and magnetism count through before they start again at an even position.
+// Halving the bar for as long as it divides evenly leaves the tuplet of the grid: 3 for 6, 12 or
+// 24 steps per bar, 5 for 20, 7 for 28, 9 for 36. Two kinds of grid count through the whole bar:
+// a straight one, which halves down to single steps and has no tuplet, and one with an odd number
+// of steps, which does not halve at all.
+constexpr int feelGroupLength (int stepsPerBar) noexcept
+{
+    // Without steps there is nothing to count. One is a safe divisor for positionOf.
+    if (stepsPerBar < 1)
+        return 1;
+
+    int length = stepsPerBar;
+    while (length % 2 == 0)
+        length /= 2;
+
+    return length > 1 ? length : stepsPerBar;
+}
+
+// The grid as swing and magnetism see it. Cheap to build and free of allocation, so the audio
+// thread can use it as well.
+struct FeelGrid
+{
+    explicit constexpr FeelGrid (int stepsPerBar) noexcept : groupLength (feelGroupLength (stepsPerBar)) {}
+
+    // Takes a global step index: the group length divides the bar, so every bar starts at 0.
+    constexpr int positionOf (int index) const noexcept { return index % groupLength; }
+
+    int groupLength;
+};
+
+static_assert (FeelGrid (4).groupLength == 4, "a quarter-note grid counts from the bar");
+static_assert (FeelGrid (16).groupLength == 16, "a straight grid counts from the bar");
+static_assert (FeelGrid (15).groupLength == 15, "an odd bar counts from the bar");
+static_assert (FeelGrid (6).groupLength == 3, "quarter triplets count from each half bar");
+static_assert (FeelGrid (12).groupLength == 3, "eighth triplets count from each beat");
+static_assert (FeelGrid (24).groupLength == 3, "sixteenth triplets count from each eighth");
+static_assert (FeelGrid (20).groupLength == 5, "quintuplets count from each beat");
+static_assert (FeelGrid (28).groupLength == 7, "septuplets count from each beat");
+static_assert (FeelGrid (36).groupLength == 9, "nonuplets count from each beat");
+
+static_assert (FeelGrid (12).positionOf (3) == 0, "the second beat of a triplet bar is a downbeat");
+static_assert (FeelGrid (12).positionOf (16) == 1, "later bars count like the first");
+static_assert (FeelGrid (16).positionOf (19) == 3, "a straight grid restarts at each bar");
+
+// One step's timing under swing and magnetism. The message thread bakes with it and the audio
+// thread plays live automation with it, so both always move the same steps.
+// The caller has checked that the index lies inside the baseline.
+float feltTimingOnGrid (const FeelGrid& grid, const std::vector<float>& baseTimings, const std::vector<float>& velocities,
+                        size_t index, float swing, float magnetism) noexcept
+{
+    // Audibility comes from the current velocities, so magnetism moves only sounding steps.
+    const bool audible = index < velocities.size() && velocities[index] > 0.0f;
+    const int position = grid.positionOf (static_cast<int> (index));
+    return Pulsekin::feltTiming (baseTimings[index], position, audible, swing, magnetism);
+}
 }
 
 // A timing baseline counts only once it has been saved and while it matches the current step
@@ -31,12 +90,12 @@
     // Bounded by both the step count and the vector size. The baseline is only read where
     // timingBaselineUsable has matched its size to stepTimings.
     const int total = std::min (totalSteps(), static_cast<int> (stepTimings.size()));
+    // Every step shares the grid, so it is worked out once.
+    const FeelGrid grid (numSteps);
     for (int i = 0; i < total; ++i)
     {
         const auto index = static_cast<size_t> (i);
-        // Audibility comes from the current velocities, so magnetism moves only sounding steps.
-        const bool audible = index < stepVelocities.size() && stepVelocities[index] > 0.0f;
-        stepTimings[index] = Pulsekin::feltTiming (unmodulatedTimings[index], i % numSteps, audible, swing, magnetism);
+        stepTimings[index] = feltTimingOnGrid (grid, unmodulatedTimings, stepVelocities, index, swing, magnetism);
     }
 }
 
@@ -190,8 +249,10 @@
     // Without a live timing change, the stored timings already carry the played feel.
     if (! live.retime || i >= unmodulatedTimings.size() || numSteps < 1)
         return stepTimings[i];
-    const bool audible = i < stepVelocities.size() && stepVelocities[i] > 0.0f;
-    return Pulsekin::feltTiming (unmodulatedTimings[i], index % numSteps, audible, live.feel.swing, live.feel.magnetism);
+    // The same grid the message thread bakes with, so a tuplet groove does not jump to other
+    // swung steps when the bake catches up with the automation.
+    const FeelGrid grid (numSteps);
+    return feltTimingOnGrid (grid, unmodulatedTimings, stepVelocities, i, live.feel.swing, live.feel.magnetism);
 }
 
 float GrooveTemplate::feltStepVelocityLocked (int index, const LiveFeel& live) const noexcept
